The quit test in AppQuitTest can pass without testing what its name promises. Nothing ensures that the background work holds a job when the model goes, so "no job left" is also true when there was none. The check on the discovery cache file only looks for the exposed identity, which an earlier write may already have put there. The test should fail unless a job really waits at that moment, runs exactly once while the discoveries it reads still live, and lets its caller finish. It should also fail unless the file changes after the exposure is recorded.

The test sets `work.holds`, records an exposure, runs the executor until it is idle and destroys the model. It then checks that the work was closed, that `work.held.runWaiting()` answers 0, and that the cache file contains `exposed`. The first check is sound. The other two can both be satisfied by a run in which nothing interesting happened.

The job check is the clearer case. `runWaiting()` answers how many jobs it ran, so it gives 0 when closing ended the held jobs, and equally 0 when no job was ever held. The test never looks at the number of waiting jobs before `model.reset()`. I also doubt that recording an exposure gives the work a job at all. The controller stages the cache's write with `DiscoveryCacheStore`, whose writer has its own thread, and only a cache passed explicitly gets a task that waits for its write. The comment about a job reading a destroyed store therefore describes a situation the test does not create.

The file check has a similar hole. The discoveries are already on show before the exposure, so a cache has probably been written by then, and it may mention the same candidate. Suppose the file already contains `exposed` and the exposure's write is lost: `find` still returns a position other than `npos`, and the expectation passes. I need to compare the file with its own earlier contents. That comparison needs a settled starting point, so I call `finishWrites()` on the store before reading the file. It blocks until every cache staged so far was tried, which stops an earlier write from landing late and passing for the new one.

For the job, I could assert that `waitingCount()` is positive after `recordExposure`, but that would tie the test to whichever jobs the controller happens to send, and it could fail on a correct program. Having the test supply its own job is firmer. The fixture gets `holdReader`, which turns holding on and gives the work a job that watches the `DiscoveryController` through a `QPointer`. Only the `readers` executor runs between turning holding on and counting, so exactly 1 job must be waiting there, and I assert that number.

The choice of watched object matters. A `QPointer` to the `AppModel` would be cleared only in the `QObject` base destructor, after the model's members are gone, so it would still look alive when the damage was done. The controller is one of those members, and a pointer to it is null as soon as it is destroyed. If the model closed its work too late, the job would run with `read` null and `readerFoundDiscoveries` would stay false. With the right order the job runs once, the flag is true and `readerRuns` goes from 0 to 1.

The job's caller also has to be told that the job ended. `ManualBackgroundWork` queues that resumption on the caller's executor, so something must run after the model is gone. I do not want to drive the shared `executor` at that point, because it may hold leftovers of the model's own tasks that have nothing to do with this check. A separate `ManualExecutor` named `readers` resumes only this one caller, and `reader.isFinished()` then shows that the job was ended properly and not just dropped.

Lifetimes need some care. The job captures the fixture and not the test's locals, because a failed assertion leaves the test early and the model's destructor may then still run the job. `readers` is declared before `work`, so it is destroyed after it, and anything still waiting in `work` never outlives its caller's executor. The comparison of file contents is a plain boolean, since printing two whole caches on a failure would help nobody.

The existing expectations all stay, including the 0 from `runWaiting()`, which now means something because a job is known to have waited. What remains to be checked is that recording an exposure always alters the cache's bytes. The interface says that it counts a suggestion as shown, and the test already expects a write from it, so I rely on that.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <QPointer>
 
 #include "AppFixture.h"
 #include "LorvaneAsync/ManualBackgroundWork.h"
@@ -40,6 +42,24 @@
     AppQuitTest() {
         configure = [this](AppModel::Environment& environment) { environment.backgroundWork = &work; };
     }
+    // Holds the work and gives it a job that, once run, tells whether the discoveries it reads
+    // still live; answers the task that waits for the job.
+    auto holdReader(DiscoveryController& discoveries) {
+        work.holds = true;
+        const QPointer<DiscoveryController> read(&discoveries);
+        auto reader = async::spawn(readers, work.run([this, read] {
+            ++readerRuns;
+            readerFoundDiscoveries = !read.isNull();
+        }));
+        readers.runUntilIdle();
+        return reader;
+    }
+
+    // The job's caller runs here, apart from the model's tasks, so that it can go on once the
+    // model is gone.
+    async::ManualExecutor readers;
+    int readerRuns = 0;
+    bool readerFoundDiscoveries = false;
     // Outlives every model of the test.
     HeldWork work;
 };
@@ -54,15 +74,29 @@
     const std::string exposed = shown.front().candidate.identity();
     const std::filesystem::path file = container.caches / "Lorvane" / DiscoveryCacheStore::fileName;
 
-    work.holds = true;
+    // The writes staged so far end first, so that none of them passes for the exposure's.
+    discoveries.cacheStore().finishWrites();
+    const std::string before = test::ScratchFolder::read(file);
+
+    auto reader = holdReader(discoveries);
+    ASSERT_EQ(work.held.waitingCount(), 1u) << "the work holds no job for the model to end";
     discoveries.recordExposure(exposed);
     executor.runUntilIdle();
+    EXPECT_EQ(readerRuns, 0) << "the job ran before the model went";
     model.reset();
 
     EXPECT_TRUE(work.closed) << "the model went without closing its background work";
+    EXPECT_EQ(readerRuns, 1) << "the model went without ending the held job";
+    EXPECT_TRUE(readerFoundDiscoveries) << "the job ran after the discoveries it reads were gone";
     // A job still held would read the store the model destroyed.
     EXPECT_EQ(work.held.runWaiting(), 0u);
-    EXPECT_NE(test::ScratchFolder::read(file).find(exposed), std::string::npos) << "the held write did not land";
+    readers.runUntilIdle();
+    EXPECT_TRUE(reader.isFinished()) << "the job's caller never heard of its end";
+
+    const std::string after = test::ScratchFolder::read(file);
+    EXPECT_NE(after.find(exposed), std::string::npos) << "the held write did not land";
+    // The identity alone may stand in an earlier write too.
+    EXPECT_FALSE(after == before) << "the file is still the one from before the exposure";
 }
 
 }  // namespace
